The reader ignores how the drive answers a speed request. If that answer is the drive's one-time notice that its disc was changed, the notice is lost and the reader goes on as if the old disc were there. If the drive was reset or is not ready, the requested speed never takes effect, yet it counts as asked. A reset reported to a read or to the idle disc check drops the speed in the same way. A disc change should end the playback's reading whichever command hears of it, and a lost speed should be requested again.

The weak point is `AskSpeed`. It calls `SetCdSpeed`, ignores the boolean result and stores the value in `FSpeedAsked` regardless. The comment justifies this by saying that a drive which refuses the command plays on at its own speed. That holds for a drive that does not support the command, but it is not the only way the command can fail.

A SCSI drive reports a unit attention condition on the next ordinary command it receives, and normally only once. `DriveFailure` and `CheckDisc` both rely on this: they turn `TFailure::DiscChanged` into a verdict when a read or the idle check hears of it. If a speed request happens to be the command that hears of it, nobody looks at the sense, the condition is cleared, and the following command succeeds on the new disc. The reader then keeps using the layout of the old one.

The second half of the problem is the cache. `AskSpeed` returns early when `Speed == FSpeedAsked`, so a value that was stored but never took effect is not sent again until a different speed is wanted. The Attention case in `DriveFailure` says in its own comment that the drive was reset or its settings changed, and the reading speed is one of those settings. Even so, that case leaves `FSpeedAsked` trusted. `CheckDisc` does nothing at all with an Attention failure.

Take a request for 706 kB/s that meets a medium-changed unit attention. Today `SetCdSpeed` returns false, `FSpeedAsked` becomes 706, and no verdict is reached. With the new code the failure is classified as `DiscChanged` and `Conclude(TReaderVerdict::DiscChanged)` runs at once. That is the verdict the idle check would have given had it been the first to ask.

Now suppose 706 was accepted earlier and a read then reports a reset. Today a later `AskSpeed(706)` sees equal values and returns, so the drive stays at whatever speed it chose after the reset. In the new code the Attention case sets `FSpeedDue`. The next read that `ReadNext` appends calls `AskSpeed(FSpeedAsked)`, which passes the early return and sends 706 again. On success the flag is clear and later reads send nothing extra.

I considered retrying inside `AskSpeed` straight away, but a drive that has just been reset may answer not ready while it spins up, and a short loop would use up its tries during that time. Setting `FSpeedAsked` back to 0 would also defeat the early return, but it would forget which speed to restore. `GiveSpeedBack` also reads 0 as meaning that no speed was ever asked for. A separate flag keeps the value and says only that it has to be sent again.

The request is repeated where the drive has just shown that it works: after a read in `ReadNext` has been appended, and in `CheckDisc` when `TestUnitReady` succeeds. The second place matters while no read is due, because a reset noticed during one idle check is then repaired by the next successful one. Neither place sends anything unless `FSpeedDue` is set, so the normal command sequence stays the same.

The other failures need care. A drive that rejects the command falls under `TFailure::Other`; it must be asked once and then left alone, so the flag stays clear. `NoDisc` needs no action in `AskSpeed`, because a missing disc is a lasting state that the next read or idle check meets again and reports as `TakenOut`. `NotReady` marks the speed as due but must not lead to a verdict, since the give-up timing for that state belongs to `DriveFailure`.

`GiveSpeedBack` has to follow the same rule. It currently skips the command when `FSpeedAsked` equals `MaxReadSpeed`, on the assumption that the drive accepted it. If that request met a unit attention and the reader is stopped before it can be repeated, the drive may still be at the quiet speed. Treating full speed as reached only when `FSpeedDue` is false closes that case, and the check for an abandoned command stays in front of the send.

Tests should use a drive that answers one speed request with a medium-changed unit attention and expect `DiscChanged` from `ReaderVerdict`. Another should answer one read with a reset and expect the same speed to be sent once more after reading resumes. A drive that refuses every speed request should still receive each distinct request only once and play normally. It also remains to be checked that the player handles a disc-change verdict that arrives right after the music's end; it probably does, because the idle check can already produce one at that stage.

@@ -193,6 +193,9 @@
     int64_t FPendingSilence = 0;
 
     uint16_t FSpeedAsked = 0; // 0: none asked yet
+    // FSpeedAsked must be asked for again: the drive was reset since, or had
+    // something else to say when it was asked.
+    bool FSpeedDue = false;
     bool FRefilling = false;
 
     int FFailuresInARow = 0;
@@ -254,7 +257,9 @@
     case TFailure::Attention:
         // The drive was reset or its settings changed, and says it is ready
         // again: the same disc is there, so the command is tried again, for
-        // as long as reads that fail are.
+        // as long as reads that fail are. The speed it was asked for may be
+        // lost: it is asked for again once a read has come in.
+        FSpeedDue = true;
         if (NothingReadForTooLong())
             return true;
         PauseAfterFailure();
@@ -328,11 +333,30 @@
 
 void TReaderSession::AskSpeed(uint16_t Speed)
 {
-    if (Speed == FSpeedAsked)
+    if (Speed == FSpeedAsked && !FSpeedDue)
         return;
-    // A drive that refuses or ignores the command plays on at its own speed.
-    SetCdSpeed(Speed, FDevice.Host, FDevice.Target, FDevice.Lun);
     FSpeedAsked = Speed;
+    FSpeedDue = false;
+    if (SetCdSpeed(Speed, FDevice.Host, FDevice.Target, FDevice.Lun))
+        return;
+    // A drive says only once that its disc was changed or that it was reset,
+    // in answer to whatever command comes next: when that is this one, no
+    // later command would tell.
+    switch (LastFailure()) {
+    case TFailure::DiscChanged:
+        Conclude(TReaderVerdict::DiscChanged);
+        break;
+    case TFailure::Attention:
+    case TFailure::NotReady:
+        // The drive did not take the speed, but may once it is ready.
+        FSpeedDue = true;
+        break;
+    case TFailure::NoDisc:
+        // The next read or look at the disc meets this again and says so.
+    case TFailure::Other:
+        // A drive that refuses the command plays on at its own speed.
+        break;
+    }
 }
 
 bool TReaderSession::Read(int32_t Sector, int32_t Count)
@@ -405,6 +429,9 @@
         if (Append(Sector, Count)) {
             FTries = 0;
             FFailSeconds = 0;
+            // The drive reads (again): now it can take a speed it lost.
+            if (FSpeedDue)
+                AskSpeed(FSpeedAsked);
         }
         return;
     }
@@ -708,13 +735,18 @@
 {
     // While nothing is read, the drive is asked whether its disc is still
     // there, so that a disc taken out is seen even when no read is due.
-    if (TestUnitReady(FDevice.Host, FDevice.Target, FDevice.Lun))
+    if (TestUnitReady(FDevice.Host, FDevice.Target, FDevice.Lun)) {
+        if (FSpeedDue)
+            AskSpeed(FSpeedAsked);
         return;
+    }
     const TFailure Failure = LastFailure();
     if (Failure == TFailure::NoDisc)
         Conclude(TReaderVerdict::TakenOut);
     else if (Failure == TFailure::DiscChanged)
         Conclude(TReaderVerdict::DiscChanged);
+    else if (Failure == TFailure::Attention)
+        FSpeedDue = true; // reset while idle: its speed may be lost
 }
 
 void TReaderSession::Run()
@@ -803,7 +835,9 @@
 
 void TReaderSession::GiveSpeedBack()
 {
-    if (FSpeedAsked != 0 && FSpeedAsked != MaxReadSpeed && !AbandonedCommandPending())
+    // Full speed asked for but still due may never have reached the drive.
+    const bool AtFullSpeed = FSpeedAsked == 0 || (FSpeedAsked == MaxReadSpeed && !FSpeedDue);
+    if (!AtFullSpeed && !AbandonedCommandPending())
         SetCdSpeed(MaxReadSpeed, FDevice.Host, FDevice.Target, FDevice.Lun);
 }
 
